Full-screen requests made while the X11 window is hidden or has not been shown yet get lost. `SendFullScreenState` always sends a client message to the root window, but a window manager does not act on that message for a window it does not manage yet. The host is still told that the request went out, and the window then appears at its ordinary size. Turning full screen on or off for such a window should take effect when the window is next shown, without disturbing its other window states. Shown and iconified windows should keep working as they do now.

`SendFullScreenState` has one way to ask for full screen. It fills in a `_NET_WM_STATE` client message for the window and sends it to the root window with `XSendEvent`. This is the right request for a window that a manager already looks after. It is the wrong one for a withdrawn window, meaning one that has not been mapped yet or that has been hidden again.

The window manager conventions split the work by state. While a window is managed, the manager owns the `_NET_WM_STATE` property, and a program asks for changes through the root window. While a window is withdrawn, the program writes the property itself, and the manager reads it when the window is mapped. A message about a withdrawn window concerns a window the manager does not track, so the manager ignores it.

The loss is silent because `sent` only records that `XSendEvent` was non-zero. That says the event could be sent, not that anybody acted on it. The host calls `SendFullScreenState(window_, true)` inside an `if`, so it probably records that the manager has taken over full screen. It would then hold a belief about the window that is false from the moment the window appears.

Take a hidden window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, and a call with `on` set to true. Under the present lines the message goes out with `data.l[0]` equal to 1, the property still holds only the above state, and the window is later mapped without full screen. Under the new lines the property becomes the above state followed by `_NET_WM_STATE_FULLSCREEN`, and the manager finds both when the window is mapped. A following call with `on` set to false takes the property back to the above state alone.

The delicate part is deciding which windows are withdrawn. Being unmapped is not enough, because some managers unmap the client window when they iconify it. Such a window is still managed, and writing its property behind the manager's back would be as wrong as messaging about a withdrawn one. The manager marks the windows it looks after with `WM_STATE`, so I treat a window as withdrawn only if its `map_state` is `IsUnmapped` and `WM_STATE` is either missing or says `WithdrawnState`.

I check `map_state` first for two reasons. A mapped window then costs just the attribute query and goes straight on to the message. It also covers the short moment when a window is already mapped but its manager has not written `WM_STATE` yet, in which looking at `WM_STATE` alone would pick the wrong route. If the attribute query fails, `Withdrawn` answers false and the message is sent as it is today.

SDL's own window flags are a tempting shortcut, since `SDL_WINDOW_HIDDEN` needs no question to the server. However, I do not want to depend on how SDL sets that flag when a manager unmaps an iconified window, because that is exactly the case that must stay on the message route. The server and the manager's own mark answer the question directly. Another option would be to return false for a withdrawn window, but false is documented as meaning that the window is not an X11 one, and the request would still be lost.

Writing the property means reading it first, because the list may hold states that SDL or the program has set. `WindowProperty` already contains the careful part of such a read, with the checks on type and format and the `XFree`, but it is fixed to a single value of type `XA_WINDOW`. I turn that body into `PropertyValues`, which takes the expected type and a limit and returns a vector. `WindowProperty` becomes a thin caller that asks for one `XA_WINDOW` value and still gives 0 when it does not get exactly one.

Format 32 needs attention here, because Xlib hands such values over as longs, even where a long has 64 bits. Both `Window` and `Atom` are unsigned long in Xlib, so a vector of unsigned long matches what comes out of `XGetWindowProperty` and what `XChangeProperty` expects. The limit for the state list is 1024 values, which is far beyond the handful of states that the conventions define, so nothing real is cut off when the list is written back.

`WriteFullScreenState` first removes every occurrence of the full-screen atom and then appends it if `on` is true. Asking twice therefore leaves one entry rather than two, and turning full screen off works whether or not the atom was present. If no state remains, the property is deleted instead of being left as an empty list. The other entries keep their order.

For a withdrawn window the function flushes the connection and returns true, since the request now sits where the manager will read it, and the host's condition keeps its meaning. No client message is sent in that case, because it would have no effect. The additional cost is a few round trips to the X server on a user-driven action, and there is still no wait for the manager's answer. The property calls concern the program's own live window, so I see no need for an error trap around them.

A test can pin most of this down against a plain X server, without any manager. It should create a hidden window with the above state already in `_NET_WM_STATE`, request full screen twice, and expect the above state plus exactly one full-screen atom. After a request to turn it off, only the above state should remain. A second case should put a `WM_STATE` of `IconicState` on an unmapped window and expect the property to stay untouched while the root window receives the message. What a manager does at mapping time still has to be checked by hand with a real one.

@@ -4,13 +4,16 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef PINTALOO_WITH_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace platform::sdl {
@@ -50,20 +53,53 @@
 }
 
 #ifdef PINTALOO_WITH_X11
-// The window a property names (0 when it is missing); a bad id answers with an X error, which
-// Xlib's default handler would turn into an exit, so the read is kept inside an error trap.
-Window WindowProperty(Display* display, Window of, Atom property) {
+// Up to `most` values of a 32-bit property, which Xlib hands over as longs; empty when the property
+// is missing or of another type than the wanted one.
+std::vector<unsigned long> PropertyValues(Display* display, Window of, Atom property, Atom wanted, long most) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) ==
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, of, property, 0, most, False, wanted, &type, &format, &items, &left, &data) ==
             Success &&
-        type == XA_WINDOW && format == 32 && items == 1 && data)
-        found = *reinterpret_cast<Window*>(data);
+        type == wanted && format == 32 && data) {
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        values.assign(first, first + items);
+    }
     if (data) XFree(data);
-    return found;
+    return values;
+}
+
+// The window a property names (0 when it is missing); a bad id answers with an X error, which
+// Xlib's default handler would turn into an exit, so the read is kept inside an error trap.
+Window WindowProperty(Display* display, Window of, Atom property) {
+    std::vector<unsigned long> values = PropertyValues(display, of, property, XA_WINDOW, 1);
+    return values.size() == 1 ? values[0] : 0;
+}
+
+// Whether the window is withdrawn (not shown yet, or hidden again), so that no manager looks after
+// it. An iconified window may be unmapped too, but its manager still marks it with WM_STATE.
+bool Withdrawn(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) return false;
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    std::vector<unsigned long> state = PropertyValues(display, window, wmState, wmState, 1);
+    return state.empty() || state[0] == WithdrawnState;
+}
+
+// Puts the full-screen state into a withdrawn window's own list of states, or takes it out; the
+// other states in the list stay.
+void WriteFullScreenState(Display* display, Window window, Atom property, Atom fullScreen, bool on) {
+    std::vector<unsigned long> states = PropertyValues(display, window, property, XA_ATOM, 1024);
+    states.erase(std::remove(states.begin(), states.end(), fullScreen), states.end());
+    if (on) states.push_back(fullScreen);
+    if (states.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -100,13 +136,23 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
+    Window target = info.info.x11.window;
+    Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // A manager ignores messages about a window it does not manage yet; it reads the window's own
+    // list of states when the window is mapped.
+    if (Withdrawn(display, target)) {
+        WriteFullScreenState(display, target, property, fullScreen, on);
+        XFlush(display);
+        return true;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = info.info.x11.window;
-    e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    e.xclient.window = target;
+    e.xclient.message_type = property;
     e.xclient.format = 32;
     e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-    e.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[1] = long(fullScreen);
     e.xclient.data.l[3] = 1;  // from an application
     bool sent = XSendEvent(display, DefaultRootWindow(display), False,
                            SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
